Several menu tests compare only the last screen drawn, so they can pass while the fault they guard against is present. The worst is the test that a two-code key ending a pause stays hidden from the menu: if the pause took just the first code of the up arrow, the second would cause an extra redraw and the test would still pass. Make the `run_menu` tests for Enter, for restarting on the first entry and for that pause check every screen drawn. Cover Page Down at the pause too, and have the `chosen_entry` cases check the final marker on screen.

The test `ATwoCodeKeyEndingAPauseIsNotSeenByTheMenu` does not keep the promise in its name. It scripts down, Enter, up and q, lets the action call `wait_any_key`, and then compares `screens().back()` with the menu marked on entry 1. Its comment says that an arrow that leaked through would show, because up would move the marker to 0. That holds only if both codes of the arrow leak.

The likelier fault is a pause that reads one code and stops. The up arrow is the codes 0 and 72. If the pause took the 0, the menu would read 72 as a key of its own, and 72 is the character 'H'. That character is no action, so the menu would be drawn once more with the marker still on entry 1, and the final q would leave. The last screen would then be exactly the expected one, and the test would pass with half a key leaking into the menu.

In numbers, the correct run draws three screens: the menu at 0, the menu at 1 with the pause text below it, and the menu at 1 again. The faulty run draws four, the last two being identical. The present check gives the same verdict for both. A comparison of the whole list `screens()` accepts the three and rejects the four.

The up arrow alone still leaves one variant uncovered. Page Down is the codes 0 and 81, and 81 is 'Q', which leaves the menu. If only its first code were taken, the menu would be drawn after the pause and then left by the 81, so the list would still hold the three expected screens. What differs is that the scripted q stays unread. This key therefore needs a check that `keys_left()` is 0 as well as the list, and I want both checks for both keys. `pressed(page_down_key.plain)` gives its codes from the same keyboard table as the other presses, so I need not write 81 into the script by hand.

The same habit of looking only at the end weakens the neighbouring tests. `StartsOnTheFirstEntryEachTime` says that the first run leaves with entry 1 marked, but nothing checks it. If the down had no effect, the first run would leave on entry 0, the second would start on entry 0, and the test would pass without having tested anything. The expected list 0, 1, 0 establishes both the premise and the result. Requiring that no key is left also confirms that each run took its own q.

The test with two Enter presses on entry 1 checks the performed entries and the last screen, but not the drawing between the two actions. The list there is 0, 1, 1, 1: the first drawing, one after the down and one after each Enter, while Q leaves without drawing. In the test that leaves through the last entry, the list is 0, 1, 2, 2, because the third down cannot move the marker but still redraws the menu, and Enter then ends it. A missing or doubled redraw would pass unnoticed in either test today.

For `ChosenEntry` the count of screens is already compared with the number of keys, and the first screen with `c.selection_before`. The returned marker is compared with `c.expected_selection`, but no drawn marker is. In the row `moved_then_enter` the marker goes from 1 to 0, so a menu that updated `selection` and kept drawing the old marker would pass. The last key ends the menu without drawing it, so the last screen has to show `c.expected_selection`. That also holds for a row with a single key, where the first and last screens are the same one.

I considered only adding a count of screens beside each existing check. That would catch the leaked 'H', but not a wrong marker in a middle drawing or a first run that never moved. Comparing complete lists covers the count, the order and the markers together, and `same_text` already has an overload for vectors of screens that reports differences row by row. Writing out a `menu_screen` call for every drawing would bury the one number that varies, so a small helper beside `three_texts` that builds the list from the markers is worth having. The pause text is appended to the second screen only where a pause is expected.

The two keys at the pause can share one loop, since `start_script` begins a new script each time. A failure inside the loop has to say which key caused it, so a `SCOPED_TRACE` with the second code belongs there. The comment about the second entry remains true for an arrow that leaks whole, but it needs to say so, and to explain what a lone 72 or 81 would do.

None of this asks the screens to behave differently. The expectations follow from the rule that every key draws the menu once more except the one that leaves it, which the size check in `ChosenEntry` already relies on, and from the declared contract that `wait_any_key` takes one key whole. Each old comparison of a last screen is contained in the list that replaces it, so no check gets weaker.

@@ -27,6 +27,15 @@
 // The texts of the entries in run_three_menu and in the ChosenEntry test; all three lists must
 // stay the same, in the same order.
 const std::vector<std::string> three_texts = {"one", "two", "back"};
+
+// The screens of a menu of three_texts while nothing but the menu prints: one drawing for each
+// marker, in order. Comparing screens() with such a list also notices a drawing too many, a missing
+// one and a wrong one in between, which a look at the last screen alone lets pass.
+std::vector<std::string> three_menus(const std::vector<int>& markers) {
+    std::vector<std::string> drawn;
+    for (const int marked : markers) drawn.push_back(menu_screen("Title", three_texts, 1, marked));
+    return drawn;
+}
 
 TEST(ShowMenu, DrawsFrameTitleItemsAndTheRuleBeforeTheTail) {
     const menu_entry items[] = {{"A", nullptr}, {"B", nullptr}, {"C", nullptr}, {"D", nullptr},
@@ -170,7 +179,9 @@
     start_script(keys({press_down, press_enter, press_enter, press_shift_q}));
     run_three_menu([&](int entry) { performed.push_back(entry); });
     EXPECT_EQ(performed, (std::vector<int>{1, 1}));
-    EXPECT_PRED_FORMAT2(same_text, screens().back(), menu_screen("Title", three_texts, 1, 1));
+    // One drawing at the start and one after each key but the Q, which leaves. From the down on
+    // the marker shows on entry 1, also in the drawing between the two actions.
+    EXPECT_PRED_FORMAT2(same_text, screens(), three_menus({0, 1, 1, 1}));
     EXPECT_EQ(keys_left(), 0u);
 }
 
@@ -182,7 +193,8 @@
     run_three_menu([&](int) { performed = true; });
     EXPECT_FALSE(performed);
     EXPECT_EQ(keys_left(), 1u);
-    EXPECT_PRED_FORMAT2(same_text, screens().back(), menu_screen("Title", three_texts, 1, 2));
+    // The third down draws the menu again with the marker where it was; Enter draws nothing more.
+    EXPECT_PRED_FORMAT2(same_text, screens(), three_menus({0, 1, 2, 2}));
 }
 
 TEST(RunMenu, QAtAPauseOnlyEndsThePause) {
@@ -198,12 +210,22 @@
 }
 
 TEST(RunMenu, ATwoCodeKeyEndingAPauseIsNotSeenByTheMenu) {
-    // The pause starts from the second entry because there an arrow that leaked through would
+    // The pause starts from the second entry because there an arrow that leaked through whole would
     // show: up would move the marker to 0, while on the first entry it would change nothing.
-    start_script(keys({press_down, press_enter, press_up, press_q}));
-    run_three_menu([](int) { wait_any_key(); });
-    // The up arrow ended the pause; the marker stays on the second entry.
-    EXPECT_PRED_FORMAT2(same_text, screens().back(), menu_screen("Title", three_texts, 1, 1));
+    // A second code that leaked through alone would reach the menu as a character. The 72 of up is
+    // 'H', which draws the menu once more; the 81 of Page Down is 'Q', which leaves the menu with
+    // the q unread.
+    const key_press press_page_down = pressed(page_down_key.plain);
+    for (const key_press& key : {press_up, press_page_down}) {
+        SCOPED_TRACE(testing::Message() << "second code " << key.back());
+        start_script(keys({press_down, press_enter, key, press_q}));
+        run_three_menu([](int) { wait_any_key(); });
+        // The key ended the pause and did nothing else; the marker stays on the second entry.
+        std::vector<std::string> expected = three_menus({0, 1, 1});
+        expected[1] += pause_text();
+        EXPECT_PRED_FORMAT2(same_text, screens(), expected);
+        EXPECT_EQ(keys_left(), 0u);
+    }
 }
 
 TEST(RunMenu, StartsOnTheFirstEntryEachTime) {
@@ -212,7 +234,10 @@
     start_script(keys({press_down, press_q, press_q}));
     run_three_menu([](int) {});
     run_three_menu([](int) {});
-    EXPECT_PRED_FORMAT2(same_text, screens().back(), menu_screen("Title", three_texts, 1, 0));
+    // Two drawings from the first run, which show that it did leave on entry 1, and one from the
+    // second.
+    EXPECT_PRED_FORMAT2(same_text, screens(), three_menus({0, 1, 0}));
+    EXPECT_EQ(keys_left(), 0u);
 }
 
 // One visit to a menu through chosen_entry. An expected_choice of -1 means that the menu was left,
@@ -249,6 +274,9 @@
     // screens.
     ASSERT_EQ(drawn.size(), c.keys.size());
     EXPECT_PRED_FORMAT2(same_text, drawn.front(), menu_screen("Title", three_texts, 1, c.selection_before));
+    // The last key does not move the marker, so the last screen must already show it where the
+    // caller gets it back.
+    EXPECT_PRED_FORMAT2(same_text, drawn.back(), menu_screen("Title", three_texts, 1, c.expected_selection));
 }
 
 INSTANTIATE_TEST_SUITE_P(
